Let a build leave out individual 802.11 cipher kinds. Today TKIP, CCMP and BIP are always compiled into the kind table, so a product that must not offer TKIP cannot drop it, and the EOPNOTSUPP refusal in dot11_cipher_init can never happen. Setting DOT11_BUILD_TKIP, DOT11_BUILD_CCMP or DOT11_BUILD_BIP to 0 at compile time should remove that kind; unset, each stays in. A suite of a removed kind should fail with EOPNOTSUPP and a log line that names the suite and says it is not built in. Meaningless switch values, or a build without any kind, should not compile.

The kind table dot11_cipher_kinds holds three addresses, &dot11_tkip_ops, &dot11_ccmp_ops and &dot11_bip_ops, and nothing in the source can change that. dot11_cipher_init nevertheless tests the entry that it reads from the table and returns EOPNOTSUPP when the entry is null. The contract of the function also promises EOPNOTSUPP for a suite whose kind is not built in. So the refusal is designed and written, but no build can reach it. The missing piece is a way to produce a null entry.

This matters most for TKIP, which is the kind that a build is most likely to want to omit. At present, omitting it means changing the table by hand in a private copy. If the TKIP module is simply not linked, the table still refers to dot11_tkip_ops and the link fails. I want one switch per kind, with all three kinds on by default, so that a build that sets nothing gets the same table as now.

The obvious alternative is to drop the rows of an omitted kind from dot11_cipher_suites. I decide against it, because the suite lookup would then return null and the caller would get EINVAL, as for a word that nobody has ever defined. That contradicts the documented meaning of the two error codes, and a caller could no longer tell a bad request from a limited build. The suite rows therefore stay in every build, and only the entry in the kind table changes. The comments that speak of an accepted suite word have to say known instead, since a known word can now be refused.

Inside the kind table I could write a conditional expression that picks either the address or nullptr. The compiler would probably fold it, but the expression still names dot11_tkip_ops, and I do not want the link to depend on folding. With #if, the name disappears from the table when the switch is 0. The table is positional, because it is indexed by s->kind, so an omitted kind must keep its slot. Without the nullptr in the #else branch, removing TKIP would move the CCMP operations into the TKIP slot. I put that reason in a comment above the table.

The switches need protection against a plausible mistake. In an #if, an identifier that is not a macro evaluates to 0, so -DDOT11_BUILD_TKIP=ON would silently remove TKIP, which is the opposite of what it says. A static_assert that compares the switch with 0 and 1 is ordinary C++, where ON is an undeclared name, so compilation stops. The same assertion rejects a value such as 2. A bare -DDOT11_BUILD_TKIP defines the macro as 1 and works as expected. A fourth assertion requires the sum of the switches to be above 0, because a build in which every suite is refused is surely a configuration error.

The log text of the refusal also has to change. It reads "Invalid 802.11 cipher type %08x", which sends the reader looking for a corrupt suite word when the word is in fact valid. The new text says that the suite is not built in. A name next to the hexadecimal word helps here, but ops->name is not available when ops is null. I therefore add a name to struct dot11_cipher_suite. Naming the suite and not just the kind also separates DOT11_SUITE_TKIP from DOT11_SUITE_WPA_TKIP, which share one kind.

Take DOT11_SUITE_TKIP, 0x02AC0F00, with a 32-byte key and -DDOT11_BUILD_TKIP=0. Under the present lines the macro has no effect: ops is &dot11_tkip_ops, the null test is passed over and the key is copied. Under the new lines ops is nullptr, the log line is "802.11 cipher suite TKIP (02ac0f00) is not built in", and the call returns -1 with EOPNOTSUPP. Without the macro, the same call takes the same path as today.

The same suite with a 16-byte key gives EINVAL today, because the comparison with s->key_size comes before the table lookup. I keep that order, so the result is EINVAL whether or not TKIP is built in. Checking ops first would make the error for a wrong key depend on the build configuration. A short comment at the size check records this, as the order otherwise looks accidental.

Callers need no change. wlan/hmac.cpp treats any nonzero result as a failure, and daemon/nodes/tunnel.cpp accepts only DOT11_SUITE_BIP and treats a negative result as a failure, so a build without BIP reaches its existing error path. The TKIP tests and the TKIP benchmark expect a working object, so a build without TKIP has to leave them out. Whether other modules refer directly to functions of an omitted kind still has to be checked before its source file is dropped from such a build; this change only removes the reference in the kind table.

The existing tests should pass in a default build, since each slot then holds the same address as before. A test for a build with DOT11_BUILD_TKIP=0 should pin down EOPNOTSUPP for both TKIP suite words with a 32-byte key, EINVAL with a 16-byte key, and success for CCMP. The CCMP case is the valuable one, because it would reveal a shifted table. The rejected switch values can be covered by compile checks in the build system, if it has a place for them.

@@ -1,6 +1,7 @@
 // Cipher objects: creation by suite word and release. The suite table maps
-// each accepted suite word to its kind and key size; the kind table names the
-// operations of each kind, which live in their own modules.
+// each known suite word to its kind, key size and name; the kind table names
+// the operations of each kind, which live in their own modules. A kind can be
+// left out of the build; its suite words are then refused as not built in.
 #include "wlan/cipher.h"
 
 #include <cstring>
@@ -8,21 +9,41 @@
 #include "crypto/secure.h"
 #include "log.h"
 
+// The cipher kinds of this build. To leave a kind out, set its switch to 0 on
+// the compiler's command line (-DDOT11_BUILD_TKIP=0); the kind table then no
+// longer refers to the operations of that kind.
+#ifndef DOT11_BUILD_TKIP
+#define DOT11_BUILD_TKIP 1
+#endif
+#ifndef DOT11_BUILD_CCMP
+#define DOT11_BUILD_CCMP 1
+#endif
+#ifndef DOT11_BUILD_BIP
+#define DOT11_BUILD_BIP 1
+#endif
+// #if reads an unknown word as 0, so a switch set to ON would leave its kind
+// out; in these checks such a word does not compile.
+static_assert(DOT11_BUILD_TKIP == 0 || DOT11_BUILD_TKIP == 1);
+static_assert(DOT11_BUILD_CCMP == 0 || DOT11_BUILD_CCMP == 1);
+static_assert(DOT11_BUILD_BIP == 0 || DOT11_BUILD_BIP == 1);
+static_assert(DOT11_BUILD_TKIP + DOT11_BUILD_CCMP + DOT11_BUILD_BIP > 0, "no cipher kind is built in");
+
 namespace {
 
-// One accepted suite word.
+// One known suite word, listed even when its kind is left out of the build.
 struct dot11_cipher_suite {
   u32 suite;    // suite word
   u8 kind;      // enum dot11_cipher_kind
   u8 key_size;  // bytes of key the suite takes
+  const char *name;  // suite name for the log, there without the kind's operations
 };
 
 constexpr struct dot11_cipher_suite dot11_cipher_suites[] = {
-    {DOT11_SUITE_CCMP, DOT11_CIPHER_CCMP, 16},
-    {DOT11_SUITE_WPA_CCMP, DOT11_CIPHER_CCMP, 16},
-    {DOT11_SUITE_TKIP, DOT11_CIPHER_TKIP, 32},
-    {DOT11_SUITE_WPA_TKIP, DOT11_CIPHER_TKIP, 32},
-    {DOT11_SUITE_BIP, DOT11_CIPHER_BIP, 16},
+    {DOT11_SUITE_CCMP, DOT11_CIPHER_CCMP, 16, "CCMP"},
+    {DOT11_SUITE_WPA_CCMP, DOT11_CIPHER_CCMP, 16, "WPA CCMP"},
+    {DOT11_SUITE_TKIP, DOT11_CIPHER_TKIP, 32, "TKIP"},
+    {DOT11_SUITE_WPA_TKIP, DOT11_CIPHER_TKIP, 32, "WPA TKIP"},
+    {DOT11_SUITE_BIP, DOT11_CIPHER_BIP, 16, "BIP"},
 };
 static_assert([] {
   for (const auto &s : dot11_cipher_suites)
@@ -40,10 +61,24 @@
 
 }  // namespace
 
+// The position in the table is the kind, so a kind that is left out keeps its
+// place with a null pointer.
 const struct dot11_cipher_ops *const dot11_cipher_kinds[DOT11_CIPHER_KINDS] = {
+#if DOT11_BUILD_TKIP
     &dot11_tkip_ops,  // DOT11_CIPHER_TKIP
+#else
+    nullptr,  // DOT11_CIPHER_TKIP
+#endif
+#if DOT11_BUILD_CCMP
     &dot11_ccmp_ops,  // DOT11_CIPHER_CCMP
-    &dot11_bip_ops,   // DOT11_CIPHER_BIP
+#else
+    nullptr,  // DOT11_CIPHER_CCMP
+#endif
+#if DOT11_BUILD_BIP
+    &dot11_bip_ops,  // DOT11_CIPHER_BIP
+#else
+    nullptr,  // DOT11_CIPHER_BIP
+#endif
 };
 
 int dot11_cipher_init(struct dot11_cipher *c, const u8 *key, size_t key_size, u8 index, u32 suite, bool spp) {
@@ -56,13 +91,15 @@
     errno = EINVAL;
     return -1;
   }
+  // Checked before the kind, so that a key of the wrong size is EINVAL in
+  // every build.
   if (unlikely(key_size != s->key_size)) {
     errno = EINVAL;
     return -1;
   }
   const struct dot11_cipher_ops *ops = dot11_cipher_kinds[s->kind];
   if (unlikely(!ops)) {
-    log_msg(LOG_LEVEL_ERROR, MOD_LIBWLANMAC, "Invalid 802.11 cipher type %08x", suite);
+    log_msg(LOG_LEVEL_ERROR, MOD_LIBWLANMAC, "802.11 cipher suite %s (%08x) is not built in", s->name, suite);
     errno = EOPNOTSUPP;
     return -1;
   }
